The tests of the simple presence node skip several inputs where mistakes are easy to make. They try a detection window of 17 answers but not one of 16, and they never require M to equal N when entering. Infinite values and a NaN range are missing from the record checks, as are strengths right at the int32 limits. The parameter checks miss M and N of different lengths, N on its own, and a valid set following a refused one. Please cover these cases, so that an off-by-one or a half-applied setting in the node is caught. The node itself should not change.

The cases in this test mostly sit a step away from the limits they are about. The switch table shows that a window of 17 counts nothing, because the node holds 16 answers, but no neighbouring case shows that 16 still counts. If the node wrongly rejected 16 together with 17, the two cases with a window of 17 would still pass. The same pattern appears in the record values and in the parameter sets, so I treat all three as one job: put a check on each side of the limit.

For the switch I use M = {16, 1} with N = {16, 1}. Sixteen detections followed by one miss must give fifteen zeros, then a one, then a zero. The sixteenth detection completes the count, and the single miss ends presence. A second case puts a miss before sixteen detections. Its presence must start at frame 17, when the miss has dropped out of the window. Together they show that the node looks at no fewer than 16 answers. I also add {2, 2} of {2, 2}, where every answer in the window has to agree before the state changes in either direction.

For the record, the present frames include a NaN strength and one pair of very large values, 3e7 and -1e30. Infinity takes the same route only if the limits are applied by comparison, and NaN is tried for the strength but not for the range. I add both. A NaN range must give 0, an infinite strength must give the int32 maximum, and a range of minus infinity must give the minimum.

The exact limits matter more. The int32 maximum, 2147483647, has no float of its own, and the nearest float is 2147483648. A conversion that tests for "greater than" against that rounded limit lets 2147483648.0f through to an undefined cast. With 3e9 cm the mistake stays hidden, because that value is far above the limit. With 2147483648.0f the expected maximum checks it directly. The float just below is 2147483520.0f, and it must come out unchanged, which catches a limit set too low. On the other side, -2147483648.0f fits exactly and must give the minimum. I pass these as strengths because strengths are only truncated, while ranges are also multiplied by 100, which would blur the limit.

For the parameters, the present wrong-length set has three values in both M and N. A node that checks the length of only one of them would pass. I therefore add sets where just one side is wrong, with three values or with a single one. All of them carry 3 as the first value of M. If M were taken from any of them, one detection would no longer switch presence on, and the existing expectation of "1" for a single detection would fail. The whole-list comparison of warnings also applies to these sets, so they have to be ignored silently, as the three-value set is.

N on its own needs different handling. With M = {0, 0} the window hardly matters, so a wrongly accepted N would go unnoticed. I deliver it after M = {5, 6} with N = {5, 6}, using N = {4, 6}. If the node took it, BuildUp would see 5 > 4 and throw. The pair before it also has M equal to N, which the "M > N" message implies is allowed.

That pair goes to the node that has just refused several sets, so the check also shows that a refusal leaves nothing behind. Five detections and six misses must then give "00001111110". To the refused sets I add one with both halves wrong, one with M = 1 over an empty window, and one with 18 over 17. The last matters because a window of 17 counts nothing, yet the comparison of M with N must still apply.

I considered testing the rounding and counting helpers directly, but the record and the presence are what a flow receives, so I keep the checks at the node's output. I cannot confirm the node's implementation from these tests alone. The expectations follow from the rules that the existing cases and comments state, and a failure would probably point to a real fault in the node. Two comments need new wording: the one that calls the saturation frame the last one, and the one that says each refused set breaks one half only.

@@ -61,6 +61,12 @@
       // A window beyond the 16 answers held counts nothing: only M = 0 leaves.
       {{1, 0}, {17, 0}, "1111", "0000"},
       {{0, 1}, {17, 17}, "1000", "1111"},
+      // A window of all 16 answers still counts: the sixteenth detection enters, one miss leaves.
+      {{16, 1}, {16, 1}, std::string(16, '1') + "0", std::string(15, '0') + "10"},
+      // A miss before them has to drop out of the window first.
+      {{16, 1}, {16, 1}, "0" + std::string(16, '1'), std::string(16, '0') + "1"},
+      // M equal to N: the whole window has to agree, in both directions.
+      {{2, 2}, {2, 2}, "1011010010", "0001111000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frames);
@@ -88,7 +94,7 @@
   std::vector<float> twoRows = ClusterRow(2.345f, 1234.9f);
   const std::vector<float> second = ClusterRow(5.0f, 9.0f);
   twoRows.insert(twoRows.end(), second.begin(), second.end());
-  // The last frame checks saturation: 3e7 m would be 3e9 cm, above the int32 maximum of
+  // The frames from 3e7 m on check saturation: 3e7 m would be 3e9 cm, above the int32 maximum of
   // 2147483647, and -1e30 is far below the minimum. Casting such floats directly is undefined in
   // C++, as is casting NaN, so the limits have to be applied before the cast.
   const Frame frames[] = {
@@ -99,6 +105,15 @@
       {{}, {0, 0, 0, 0, 0}},                              // absent: cleared
       {ClusterRow(1.0f, std::numeric_limits<float>::quiet_NaN()), {1, 100, 0, 0, 0}},  // NaN gives 0
       {ClusterRow(3e7f, -1e30f), {1, std::numeric_limits<int32_t>::max(), 0, std::numeric_limits<int32_t>::min(), 0}},
+      // Infinities saturate as well, and a NaN range gives 0 like a NaN strength.
+      {ClusterRow(std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()),
+       {1, 0, 0, std::numeric_limits<int32_t>::max(), 0}},
+      {ClusterRow(-std::numeric_limits<float>::infinity(), 40.0f),
+       {1, std::numeric_limits<int32_t>::min(), 0, 40, 0}},
+      // At the limits: 2^31 is one above the maximum; the float just below it and -2^31 still fit.
+      {ClusterRow(0.0f, 2147483648.0f), {1, 0, 0, std::numeric_limits<int32_t>::max(), 0}},
+      {ClusterRow(0.0f, 2147483520.0f), {1, 0, 0, 2147483520, 0}},
+      {ClusterRow(0.0f, -2147483648.0f), {1, 0, 0, std::numeric_limits<int32_t>::min(), 0}},
   };
   uint32_t counter = 40;
   for (const Frame& frame : frames) {
@@ -137,6 +152,11 @@
   // any later overwrite visible.
   node.Configure(MofN({0, 0}, {5, 6}));
   node.Configure(MofN({3, 4, 5}, {5, 6, 7}));        // three values: ignored
+  // One side of the wrong length is enough to ignore both.
+  node.Configure(MofN({3, 4, 5}, {5, 6}));
+  node.Configure(MofN({3, 4}, {5, 6, 7}));
+  node.Configure(MofN({3}, {5, 6}));
+  node.Configure(MofN({3, 4}, {5}));
   node.Configure(OwnSection({{Fnv1a("M"), Int32Value({3, 4})}}));  // M alone: ignored
   node.Configure(OwnSection({{Fnv1a("M"), FloatValue({3, 4})}, {Fnv1a("N"), Int32Value({5, 6})}}));  // mistyped
   // The comparison covers the whole list: only the mistyped set warns, while the wrong length and
@@ -148,10 +168,14 @@
   EXPECT_EQ(Presence(node, "1"), "1");  // still M = {0, 0}
 
   NodeUnderTest invalid("AppLogicSimpleNode", 1, kNodeId);
-  // Each set breaks one half only: 6 > 5 for entering, then 7 > 6 for leaving. Configure accepts
-  // both; the check comes in BuildUp.
+  // The first two sets break one half only: 6 > 5 for entering, then 7 > 6 for leaving. After them
+  // come both halves at once, an empty window and a window beyond the 16 answers held. Configure
+  // accepts them all; the check comes in BuildUp.
   for (const auto& [m, n] : {std::pair<std::vector<int32_t>, std::vector<int32_t>>{{6, 4}, {5, 6}},
-                             {{3, 7}, {5, 6}}}) {
+                             {{3, 7}, {5, 6}},
+                             {{6, 7}, {5, 6}},
+                             {{1, 0}, {0, 0}},
+                             {{18, 0}, {17, 0}}}) {
     invalid.Configure(MofN(m, n));
     try {
       invalid.node->BuildUp();
@@ -160,6 +184,12 @@
       EXPECT_STREQ(error.what(), "Invalid configuration of AppLogicSimpleNode: M > N");
     }
   }
+  // A valid set replaces the refused ones, and M may equal N. N alone is ignored: taking it would
+  // make 5 > 4 and BuildUp would throw.
+  invalid.Configure(MofN({5, 6}, {5, 6}));
+  invalid.Configure(OwnSection({{Fnv1a("N"), Int32Value({4, 6})}}));
+  ASSERT_NO_THROW(invalid.node->BuildUp());
+  EXPECT_EQ(Presence(invalid, "11111000000"), "00001111110");
 }
 
 TEST(AppLogicSimpleNodeTest, DebugSignalCarriesTheRowAndThePowerOfEitherShape) {
